On the options dialog's Accounts page and its white, black and fiery pages, a right click on a row does nothing. The user has to select the row and then travel down to the buttons below the list. Please give the account list and the address and word tables a context menu with the same commands as the buttons. A command must be greyed out whenever its button is, and Remove and Modify should show the keys that already trigger them. Importing an address book belongs in the white addresses' menu only. A right click on a column header should open no menu.

The lists on these pages show and select rows, and the account list also lets its rows be ticked. The account list has its edit triggers set to NoEditTriggers, and apart from ticking, every mouse action on a row goes through the buttons that AddButtons places below it. Nothing in the lines that set up the account list or the rule tables gives a view a context menu policy, so a right click selects the row and then goes nowhere. On a table with many rows the mouse has to travel from the row to the bottom of the page for each removal or correction.

The need is a second way to reach existing commands, not new commands. The simplest reliable design is therefore a menu whose entries press the existing buttons. Each entry connects its triggered signal to the click slot of the matching QPushButton. Whatever the button's handler does today, including finding out which page is current, then happens in the same way from the menu, and there is no second path that could drift away from the first.

I consider Qt::ActionsContextMenu with permanent QAction objects on each view. It needs less code to open the menu, but the enabled state of those actions would have to be updated every time a button's state changes, and that state is probably managed outside the page builders. Building the menu when customContextMenuRequested arrives avoids this. It reads isEnabled from each button at that moment, so the menu and the buttons agree whenever the menu opens.

The order of events on a right click matters here. The view handles the mouse press first and selects the row under the pointer, and only then comes the request for a menu. In the rule tables the selectionChanged signal already leads to ListViewAllListChange, which probably refreshes the buttons. By the time the menu is built, Remove and Modify should therefore refer to the clicked row. A click on the empty area below the rows leaves the selection as it was, so the menu then acts on the row that is still selected, just as the buttons do.

Take a right click on the third row of the black words table. Under the present lines the row becomes selected and nothing else appears. Under the new lines a menu opens at the pointer with "Add...", "Remove" with Del beside it, and "Modify..." with Enter beside it. If the same table is empty and its Remove button is disabled, a right click in it still opens the menu, but the Remove entry is grey and cannot be chosen.

The white addresses table gets one entry more: after a separator comes "Import...", which presses ButtonImport. The import adds addresses, and its button is shown together with the Addresses tab, so the white words table must not offer it. The black and fiery pages must not offer it either, although ButtonImport is already set by the time they are built, because the white page comes first. The condition therefore has to test the page number and not just whether the pointer is null.

The dialog already treats Delete and Enter on a list page as Remove and Modify, but nothing in the button captions says so. A menu is the usual place to show such keys. I put them in the text after a tab character, which Qt draws in the shortcut column. Calling setShortcut instead would register a live shortcut that could compete with the dialog's own key handling, so plain text is the safer choice. The menu handles Enter itself while it is open, but it still has to be checked that the dialog's event filter does not also take that key for Modify.

The column header needs separate care. It is a child of the table, and a context menu event that a child ignores travels up to its parent. A right click on a column title would then open a menu about the selected row, although the user pointed at a column. Setting Qt::PreventContextMenu on the horizontal header stops the event there. Left clicks on the header are a different event, so the sections stay clickable.

The position passed with the signal is relative to the viewport for scroll areas, so the viewport has to do the mapping to global coordinates. I use popup and not exec, so that the lambda returns at once and no nested event loop runs inside the signal. The menu deletes itself on close through WA_DeleteOnClose, which prevents one leftover menu per right click. Qt sends the same signal for the keyboard's Menu key, with a position it picks, so keyboard users get the menu too.

A test should emit customContextMenuRequested on each of the seven views and find the menu by its object name. It should compare the entries with the page's buttons: captions, enabled states, and "Import..." in the white addresses table alone. Triggering "Add..." should emit clicked on that page's ButtonAdd exactly once. A last case should send a context menu event to a table's horizontal header and expect no menu.

@@ -1,4 +1,6 @@
-// The options dialog's five pages: their pictures, texts, lists, buttons and the Misc settings.
+// The options dialog's five pages: their pictures, texts, lists, buttons, context menus and the Misc
+// settings.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +42,41 @@
     {"TabSheetBlack", "PageControlBlack", "ListViewBlackAddrList", "ListViewBlackWordList", "Black addresses", "Black words"},
     {"TabSheetFire", "PageControlFire", "ListViewFireAddrList", "ListViewFireWordList", "Fiery addresses", "Fiery words"},
 };
+
+// Gives View a context menu that offers what the buttons below it do. Every entry presses its button,
+// so the menu has no behaviour of its own. Import may be null: the menu then ends with Modify.
+void AddButtonMenu(QAbstractItemView* View, QPushButton* Add, QPushButton* Remove, QPushButton* Modify,
+                   QPushButton* Import = nullptr)
+{
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(View, &QWidget::customContextMenuRequested, View, [=](const QPoint& Pos) {
+        // Made anew each time, so that it shows the buttons' state of this moment: a right click has
+        // selected its row before the menu is asked for.
+        auto* Menu = new QMenu(View);
+        Menu->setObjectName("ButtonMenu");
+        Menu->setAccessibleName(View->accessibleName());
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Key is only shown, after a tab as Qt wants it. A real shortcut would compete with the
+        // dialog, which handles these keys itself.
+        const auto Item = [Menu](QPushButton* B, const char* Key) {
+            QString Text = B->text();
+            if (Key)
+                Text += QString("\t") + Key;
+            QAction* A = Menu->addAction(Text);
+            A->setEnabled(B->isEnabled());
+            QObject::connect(A, &QAction::triggered, B, &QPushButton::click);
+        };
+        Item(Add, nullptr);
+        Item(Remove, "Del");
+        Item(Modify, "Enter");
+        if (Import) {
+            Menu->addSeparator();
+            Item(Import, nullptr);
+        }
+        // For a scroll area the position is the viewport's, not the view's.
+        Menu->popup(View->viewport()->mapToGlobal(Pos));
+    });
+}
 
 // Makes a read-only table in which whole rows are selected, one at a time. Widths are applied from
 // the left, one for each column of the model.
@@ -66,6 +104,9 @@
     V->verticalHeader()->setDefaultSectionSize(V->fontMetrics().height() + 4);
     V->horizontalHeader()->setSectionsClickable(true);
     V->horizontalHeader()->setHighlightSections(false);
+    // Otherwise a right click on a column title would reach the table and open the menu for its
+    // selected row.
+    V->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     int Column = 0;
     for (int W : Widths)
         V->setColumnWidth(Column++, W);
@@ -162,6 +203,8 @@
     ListViewAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Body->layout()->addWidget(ListViewAccounts);
     AddButtons(Page, PageAccounts);
+    AddButtonMenu(ListViewAccounts, ButtonAdd[PageAccounts], ButtonRemove[PageAccounts],
+                  ButtonModify[PageAccounts]);
 
     // itemChanged is emitted for changes made by code as well as for the user's ticks. The flag
     // keeps a rebuild of the rows from being taken for a series of clicks. For a real tick the
@@ -200,7 +243,13 @@
     Tabs->addTab(WordViews[Colour], "Words");
     Body->layout()->addWidget(Tabs);
     // Turns a colour into its page number: fiery is 1 + 2 = 3, which is PageFire.
-    AddButtons(Page, PageWhite + Colour);
+    const int Index = PageWhite + Colour;
+    AddButtons(Page, Index);
+    // After the buttons, which the menus press. The import adds addresses to the white list, so no
+    // other table offers it.
+    AddButtonMenu(AddrViews[Colour], ButtonAdd[Index], ButtonRemove[Index], ButtonModify[Index],
+                  Index == PageWhite ? ButtonImport : nullptr);
+    AddButtonMenu(WordViews[Colour], ButtonAdd[Index], ButtonRemove[Index], ButtonModify[Index]);
 
     for (QTableView* V : {AddrViews[Colour], WordViews[Colour]})
         connect(V->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormOptions::ListViewAllListChange);
